The encoder reload test covers just one way of leaving the cursor in an edit: an out-of-range text has been typed into it. An operator may also have emptied the edit, or only clicked into it and changed nothing. An exit check could treat those states differently, so a wrong check during a reload could go unnoticed. Cover both states for every existing case, and keep the present rows and their names.

The data function gives one row per entry of `kCases`, and the test body always calls `edit->setText(QLatin1String(c.typed))` once the edit has focus. In all three entries that text is "99999". So the test shows that a reload runs no exit check on a number that is too large, and it says nothing about an empty edit or one that still shows the value it was loaded with. An exit check probably handles an empty text separately from a number, and a check that compares against the earlier value could behave differently when nothing was typed.

I want the state of the edit to be a second dimension of the rows, not more entries in `kCases`. Each entry describes a device and what its reload finds, and copying those for every state would repeat the edit names, versions and field values. An empty `typed` could stand for an emptied edit, but then an untouched one would need yet another special value. A small enum with a tag suffix per state says it directly. The typed state has an empty suffix and comes first, so the present three rows keep their names and their order.

Take the SD encoder entry, with `Edit14` and version "1.0.4". At present it gives one row, with `kind` 2, which opens device number 152 and types "99999". With the new dimension, that row remains as it is. A second row has `left` 1, opens device 155 and clears the edit, and a third has `left` 2, opens device 158 and leaves the text alone. For the HD encoder entry that stores 30000 as its maximum, the untouched row is useful in its own right, because the value in the edit is then probably the device's own out-of-range one.

The device number has to change along with the rows. `OpenFresh` takes `150 + kind`, and devices are numbered so that no other case has touched them. If the three states shared a number, a later row could start from a device that an earlier row had already changed. Adding `left` times the number of cases keeps the numbers distinct, from 150 to 158, and leaves the present rows on 150 to 152. The comment on the `edit` member says that an out-of-range text is in the edit, which no longer holds for every row, so that remark moves to `typed`.

The expectations after the reload should be the same for all three states: no question, nothing sent, and an Apply that leaves the device's blocks as they were. I therefore add no branch to the checks. The one thing still to be confirmed by running the test is that the emptied rows pass the Apply step, which depends on the reload filling the edit again or on the window ignoring it.

@@ -12,8 +12,8 @@
 struct Case {
     const char *tag;
     const char *type;
-    const char *edit;       // where the cursor sits, an out-of-range text in it
-    const char *typed;
+    const char *edit;       // where the cursor sits
+    const char *typed;      // an out-of-range text for it (LeftTyped)
     const char *reloadSw;   // the software version the reload finds (empty: unchanged)
     int fieldAt;            // a device field stored before the reload (-1: none)
     quint16 fieldValue;
@@ -27,6 +27,12 @@
     {"SD encoder, TS ID disabled by an older firmware", "Enc", "Edit14", "99999", "1.0.4", -1, 0},
 };
 
+// How the operator leaves the edit before the reload: the case's text typed
+// into it, emptied, or only clicked into. Each case runs with each of them.
+enum Left { LeftTyped, LeftEmptied, LeftAsShown };
+
+// What each adds to the case's tag, in the order of Left.
+const char *const kLeftTags[] = {"", ", the edit emptied", ", the edit untouched"};
 
 }  // namespace
 
@@ -39,12 +45,15 @@
     void aReloadRunsNoExitCheck_data()
     {
         QTest::addColumn<int>("kind");
-        for (int k = 0; k < int(std::size(kCases)); ++k)
-            QTest::newRow(kCases[k].tag) << k;
+        QTest::addColumn<int>("left");
+        for (int left = 0; left < int(std::size(kLeftTags)); ++left)
+            for (int k = 0; k < int(std::size(kCases)); ++k)
+                QTest::addRow("%s%s", kCases[k].tag, kLeftTags[left]) << k << left;
     }
     void aReloadRunsNoExitCheck()
     {
         QFETCH(int, kind);
+        QFETCH(int, left);
         const Case &c = kCases[kind];
         const bool hdEnc = QLatin1String(c.type) == QLatin1String("HDEnc");
         windowtest::FreshSetUp setUp;
@@ -58,7 +67,9 @@
                 bytes[6] = 0;  // CBR
                 return storedblocks::StoreBlock(r.IP, block, bytes);
             };
-        const windowtest::FreshWindow fresh = windowtest::OpenFresh(m_area, m_records, c.type, 150 + kind, setUp);
+        // A device of its own for every row.
+        const int number = 150 + kind + left * int(std::size(kCases));
+        const windowtest::FreshWindow fresh = windowtest::OpenFresh(m_area, m_records, c.type, number, setUp);
         TDevicenode *record = fresh.record;
         DeviceWindow *window = fresh.window;
         QVERIFY(window);
@@ -72,7 +83,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_area));
         edit->setFocus();
         QVERIFY(windowtest::WaitUntil([edit] { return edit->hasFocus(); }, 2000));
-        edit->setText(QLatin1String(c.typed));
+        if (left == LeftTyped)
+            edit->setText(QLatin1String(c.typed));
+        else if (left == LeftEmptied)
+            edit->clear();
 
         if (*c.reloadSw)
             record->SoftwareVersion = QLatin1String(c.reloadSw);
